The interference style tests claim to cover the drawing's style collection, but in that area they only check that an empty drawing answers nothing for the standard style. Styles kept under a key of the user's own are untested. Please cover them: a missing key is answered with nothing and leaves no objects behind, a style made under a key is found again and listed once, letter case matters unless the caller asks to ignore it, and in a drawing in feet such a style gets the same sizes, sphere option and display components as the standard one.

The comment that opens the test file promises coverage of the style's collection, but the test around the collection lookups is about an empty drawing. It asks for the default style, the collection and the key L"Standard" without creating anything, and then compares the object count. That pins the negative half for one key. A style that a user makes under a key such as L"Clash" goes through getOrCreateStyle, and those lines never call it.

The gap matters because getOrCreateStyle has two flags that are easy to mix up. The third argument allows creation, and the fourth, which defaults to false, makes the search ignore case. If the creation flag were ignored, a plain lookup would add a style to the drawing. If the case flag were ignored, L"CLASH" would either never match or always match L"Clash". The present checks would pass in all of these situations.

I start with the empty drawing, because the object count is already taken there. I add two lookups of L"Clash" with creation off, one for each value of the case flag, and both must return a null id. They stand before the final comparison of numObjects, so a collection made as a side effect is caught by the check that already exists. The comment there speaks of three lookups, which would become false with five, so I drop the number from it.

The second part needs a drawing that holds keyed styles. I make L"Clash", then look for it with findInCollection and with getOrCreateStyle with creation off. I also ask for it once more with creation on, since the point of that function is to return the existing style instead of making a second one. L"Crossing" serves as the key that is absent at first. The object count is taken after the first style is made and must be the same after these lookups, so a hidden duplicate fails the test even if the returned id happens to be right.

After that I create L"Crossing" as well and require an id different from the first. Each of the two must then occur exactly once in what getStyleList returns. I do not compare the length of that list, because I have not checked whether making the collection puts any other style into it. Counting one id is exact about what I want to know and does not depend on that. A small helper does the counting with std::count, so <algorithm> comes in, together with <cstddef> for the return type.

That helper has one trap, which its comment states: getStyleList makes the collection when it is missing. Calling it in the empty-drawing test would create the very thing that test forbids, so I use it only where a keyed style already exists.

For letter case I take one concrete pair. With L"Clash" in the drawing, asking for L"CLASH" with creation off must give a null id, and the same call with the case flag set must give the id of L"Clash". With both flags set, the result must again be that id and not a new style. I leave out making L"CLASH" next to L"Clash" with case counting, because that depends on how the name registry treats two spellings, which still has to be checked before a test may rely on it.

The last part is about how a keyed style is set up. A collection gives every style it takes in its defaults and components, so the keyed one should match the standard one. I use a drawing in feet, where the expected size is 1.5 / 0.3048, about 4.92. I compare both sizes with that number and not with the standard style's value, because the reading helper returns -1 for an option that was never written. Two styles without sizes would both read -1 and agree, whereas -1 against 4.92 fails clearly.

For the components a comparison with the standard style is enough. The views run from 0 to kViewCount - 1, and in each one displayComponentIndexes of the keyed style must equal that of the standard style. I considered repeating the table of visibility and colours for the keyed style, but that would state the same facts twice and need changing in two places. Both styles are made before either is opened for read, so no creation happens while one of them is held open.

An alternative is to put the keyed checks into the test that walks over the drawing units. I prefer separate tests, because that one is about the standard style, and a failure there should not leave open which kind of style is wrong. The opening comment now says that styles kept by key are covered, which makes its claim about the collection accurate. No existing check is removed or loosened, and no production code has to change, provided getOrCreateStyle keeps to its declared contract.

@@ -1,5 +1,9 @@
-// The interference style: defaults by drawing units, components, the upgrade of old records, its listing and collection.
+// The interference style: defaults by drawing units, components, the upgrade of old records, its listing, and the
+// styles kept by key in the drawing's collection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PnInterferenceTestSupport.h"
 #include "interference/PnDbInterferenceStyle.h"
@@ -29,6 +33,14 @@
   std::int32_t value = -1;
   PnStyleOptionTable::readInt(style, id, value);
   return value;
+}
+
+// How often the drawing's list of styles names this one. getStyleList makes a missing collection,
+// so this is only for drawings that have one already.
+std::ptrdiff_t timesListed(OxDbDatabase& db, const OxDbObjectId& id) {
+  std::vector<OxDbObjectId> ids;
+  EXPECT_TRUE(Style::getStyleList(ids, &db));
+  return std::count(ids.begin(), ids.end(), id);
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
   EXPECT_TRUE(Style::getDefaultStyleId(&db, false).isNull());
   EXPECT_TRUE(Style::getStyleCollectionId(&db, false).isNull());
   EXPECT_FALSE(Style::findInCollection(L"Standard", &db));
-  // The three lookups above must not leave even an empty collection behind, which the object count
+  EXPECT_TRUE(Style::getOrCreateStyle(L"Clash", &db, false).isNull());
+  EXPECT_TRUE(Style::getOrCreateStyle(L"Clash", &db, false, true).isNull());
+  // The lookups above must not leave even an empty collection behind, which the object count
   // would show.
   EXPECT_EQ(db.numObjects(), objects);
 }
@@ -105,6 +119,34 @@
   EXPECT_FALSE(style->getComponentName(0, PnDbStyle::kPlanView).empty());
   // Index 2 is one past the last component; the name comes back empty.
   EXPECT_TRUE(style->getComponentName(2, PnDbStyle::kPlanView).empty());
+}
+
+TEST(InterferenceStyle, AStyleMadeUnderAKeyIsFoundAgainAndListedOnce) {
+  OxDbDatabase db;
+  const OxDbObjectId clash = Style::getOrCreateStyle(L"Clash", &db, true);
+  ASSERT_FALSE(clash.isNull());
+  const std::size_t objects = db.numObjects();
+  EXPECT_TRUE(Style::findInCollection(L"Clash", &db));
+  EXPECT_EQ(Style::getOrCreateStyle(L"Clash", &db, false), clash);
+  // Permission to create must not make a second style under a key that is taken.
+  EXPECT_EQ(Style::getOrCreateStyle(L"Clash", &db, true), clash);
+  EXPECT_FALSE(Style::findInCollection(L"Crossing", &db));
+  EXPECT_TRUE(Style::getOrCreateStyle(L"Crossing", &db, false).isNull());
+  EXPECT_EQ(db.numObjects(), objects);
+  const OxDbObjectId crossing = Style::getOrCreateStyle(L"Crossing", &db, true);
+  ASSERT_FALSE(crossing.isNull());
+  EXPECT_NE(crossing, clash);
+  EXPECT_EQ(timesListed(db, clash), 1);
+  EXPECT_EQ(timesListed(db, crossing), 1);
+}
+
+TEST(InterferenceStyle, TheCaseOfAKeyCountsUnlessItIsToBeIgnored) {
+  OxDbDatabase db;
+  const OxDbObjectId clash = Style::getOrCreateStyle(L"Clash", &db, true);
+  ASSERT_FALSE(clash.isNull());
+  EXPECT_TRUE(Style::getOrCreateStyle(L"CLASH", &db, false).isNull());
+  EXPECT_EQ(Style::getOrCreateStyle(L"CLASH", &db, false, true), clash);
+  EXPECT_EQ(Style::getOrCreateStyle(L"CLASH", &db, true, true), clash);
 }
 
 TEST(InterferenceStyle, RecordsBefore641GainTheSectionComponentsAndLaterOnesStayAsRead) {
@@ -134,6 +176,27 @@
   }
 }
 
+TEST(InterferenceStyle, AStyleMadeUnderAKeyIsSetUpLikeTheStandardOne) {
+  OxDbDatabase db;
+  PnvDrawingUnits::setDrawingUnit(&db, PnvLinearUnit::eFeet);
+  const OxDbObjectId standardId = Style::getDefaultStyleId(&db, true);
+  const OxDbObjectId keyedId = Style::getOrCreateStyle(L"Clash", &db, true);
+  EXPECT_NE(keyedId, standardId);
+  PnOpenedObject<Style> standard(standardId, OxDb::kForRead);
+  PnOpenedObject<Style> keyed(keyedId, OxDb::kForRead);
+  ASSERT_TRUE(standard);
+  ASSERT_TRUE(keyed);
+  // Compared with the number and not with the standard style: sizes written in neither would both
+  // read -1 and agree.
+  EXPECT_NEAR(real(*keyed, Attr::kModelSizeAbsolute), 1.5 / 0.3048, 1e-9);
+  EXPECT_NEAR(real(*keyed, Attr::kModelSizeVexScale), 1.5 / 0.3048, 1e-9);
+  EXPECT_EQ(integer(*keyed, Attr::kModelOptions), Style::kDrawSpheres);
+  for (int view = 0; view < PnDbStyle::kViewCount; ++view) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(keyed->displayComponentIndexes(view), standard->displayComponentIndexes(view));
+  }
+}
+
 TEST(InterferenceStyle, ItsOptionsAreListedAfterTheBaseStylesAndItsKindIsNamed) {
   Style style;
   std::vector<std::uint32_t> ids;
